The encoder layout test says that the preview shows the pattern's red corner in colour, and as a grey in black and white. Today it judges the preview by its top left pixel alone. A blank white or solid black page therefore passes as a correct black and white preview, and a page that is red all over passes as a colour one. The test should fail when the previewed page is one flat tone, in colour or in black and white. It should also fail when a black and white preview has a coloured pixel anywhere.

The helper `first_pixel` decodes the whole PNG into `rgb`, then returns only the first three bytes. The test makes every statement about the picture from that one pixel. For a colour row it asks that red exceeds green and blue by more than 100. For a black and white row it asks only that the three components are equal.

The black and white branch is the weak one, because equality of the components says nothing about whether anything was printed. Blank paper is 255, 255, 255 and a solid black page is 0, 0, 0, and both satisfy the two `EXPECT_EQ` lines. The report does not obviously close the hole either. The check beside it only looks for the text " K=", and a blank page probably still gets such a field with a small value. So the test can pass on a preview that has lost the pattern completely, which is the failure that a test of printed layouts most needs to notice.

The obvious remedy is to demand that the corner pixel lies strictly between black and white. I do not want that, because the shallow depths are probably halftoned. In a halftone the red corner becomes a mixture of black and white dots, and the first dot may correctly be either. Averaging a small block at the corner would avoid this, but I would have to know how large the red area is and choose tolerances for the matched grey, and neither is settled in this test.

What I can rely on is the pattern itself. It has a red corner, so it has other areas as well, and a faithful preview cannot be the same value in every pixel. I therefore compare every pixel with the corner and require at least one that differs. This rule needs no threshold and holds for a continuous grey as well as for a halftone. It applies equally to colour rows, where a page flooded with red passes both `EXPECT_GT` lines today.

Since all the pixels are then at hand, the neutrality check can cover the page too. A black and white preview should have no coloured pixel anywhere, so I count the pixels whose components differ and expect zero. The corner is one of the pixels counted, so the present pair of equalities is still enforced. The red comparisons for colour stay as they are, because they are what ties the preview to the right corner and the right channel order.

Take a black and white preview in which every pixel is 255, 255, 255. Under the present lines `corner` holds three equal values and the branch passes. Under the new ones, the count of pixels unlike the corner is 0, so the expectation that it is greater than 0 fails, and the message gives the tone 255,255,255. Now take a halftoned page whose first pixel is white and whose other pixels are partly black. It passes today and still passes, because some pixels differ from the corner and none is coloured. If one pixel elsewhere were 200, 40, 40, the present lines would miss it, while the new count would be 1 instead of 0.

The helper has to return pixels instead of one triple, so I rename it and give it a small `Pixel` type, an array of three `unsigned` values. Keeping `unsigned` leaves the arithmetic of the red comparisons as it is, and gtest prints plain numbers where `unsigned char` would print as characters. The helper asks libpng for `PNG_FORMAT_RGB`, which is three bytes per pixel, and it passes a row stride of 0, so the buffer has no padding and can be walked in steps of three.

A PNG that cannot be read still gives an empty result. The assertion on the size of `corner` therefore becomes an assertion that the pixels are not empty, and it must stand before the first pixel is taken. It remains an `ASSERT`, because nothing after it makes sense without a picture. The comment at the top of the file should also state the wider promise, so that a reader knows that the whole page is judged and not only its corner.

@@ -4,12 +4,17 @@
 // and mode choose the layout, and kvpreview reads the printer data back. Its
 // report names the layout and what the job asked of the printer; the preview
 // shows the pattern's red corner in colour and as a grey in black and white.
+// The page is never one flat tone, and in black and white it has no coloured
+// pixel.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +45,11 @@
     return out;
 }
 
-// The RGB pixel at the top left of a PNG, or nothing.
-std::vector<unsigned> first_pixel(const std::string& path) {
+// Red, green and blue, 0 to 255 each.
+using Pixel = std::array<unsigned, 3>;
+
+// The RGB pixels of a PNG, row by row from the top left, or nothing.
+std::vector<Pixel> read_pixels(const std::string& path) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -49,7 +57,12 @@
     img.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return {};
-    return {rgb[0], rgb[1], rgb[2]};
+    std::vector<Pixel> pixels;
+    pixels.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        pixels.push_back(Pixel{rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    return pixels;
 }
 
 int shell(const std::string& command) {
@@ -104,14 +117,25 @@
             << line;
         EXPECT_EQ(line.find("page 2"), std::string::npos) << line;
         EXPECT_NE(line.find(r.colour ? " M=" : " K="), std::string::npos) << line;
-        const std::vector<unsigned> corner = first_pixel(png + "/page-001.png");
-        ASSERT_EQ(corner.size(), 3u);
+        const std::vector<Pixel> pixels = read_pixels(png + "/page-001.png");
+        ASSERT_FALSE(pixels.empty());
+        const Pixel corner = pixels.front();
+        // A page of one tone has lost the pattern, blank paper included.
+        const auto unlike_corner = std::count_if(
+            pixels.begin(), pixels.end(), [&](const Pixel& p) { return p != corner; });
+        EXPECT_GT(unlike_corner, 0)
+            << "one flat tone: " << corner[0] << "," << corner[1] << "," << corner[2];
         if (r.colour) {
             EXPECT_GT(corner[0], corner[1] + 100) << "red";
             EXPECT_GT(corner[0], corner[2] + 100) << "red";
         } else {
-            EXPECT_EQ(corner[0], corner[1]);
-            EXPECT_EQ(corner[1], corner[2]);
+            // No bound on the corner's own tone: a halftone may make that one
+            // pixel black or white.
+            const auto coloured =
+                std::count_if(pixels.begin(), pixels.end(), [](const Pixel& p) {
+                    return p[0] != p[1] || p[1] != p[2];
+                });
+            EXPECT_EQ(coloured, 0) << "pixels that are not grey";
         }
     }
 }
